The signal drawing tests follow the lamps in one direction only, from danger to clear. Nothing checks that a signal put back to danger shows red again, that a hidden signal comes back when it is shown, or that an aspect changed while hidden appears afterwards. The test for a type loaded anew also stops at danger, so its clear aspect goes unchecked. Please cover these cases and keep every existing check. Aspect, hiding and reloading should fail separately, and a failed pixel check should report the pixel it read.

The first test does three jobs in sequence. It draws the signal at danger and checks the red lamp, the head and the post. It then calls ClearOn and checks the green lamp, and finally it calls SetHidden(true) and checks that the post has gone. If an early step breaks, the later steps usually fail with it, and the long test name does not say which behaviour is at fault.

The larger problem is that each state change is made in one direction only. The signal goes from on to clear and never back, and from shown to hidden and never back. Drawing code that keeps lamp state between frames can be right the first time and stale on the way back. A fault of that sort passes every check in the present test.

Take a signal whose red lamp is lost after the first clearing. Under the present lines the last aspect drawn is the clear one: the check at (0, -12, 340) finds green, the check at (0, -12, 410) finds no red, and the test passes. Under the new lines PutOn follows, another frame is drawn, and the check at (0, -12, 410) demands red, so the fault is caught.

Hiding has the same gap. The present test ends as soon as the post's pixel equals the background. It never calls SetHidden(false), so a signal that stays invisible for good would pass. It also looks only at the post, so a lamp still drawn in mid-air above a vanished post would go unnoticed.

A further case joins the two: the aspect changes while the signal is hidden. If the drawing skips hidden signals, which it probably does, the lamps must catch up once the signal is shown. So I hide the signal at danger, draw, clear it, draw again, and then show it. The frame after that must match an ordinary cleared signal, with green at the lower lamp and no red at the upper one.

The reload test rewrites the type so that the danger lamp sits low on the post, then checks for red at (0, -12, 110) and no red at (0, -12, 410). It stops there. The replaced text concerns the danger lamp alone, so the proceed lamp should still light at z 340. Clearing the signal after the reload checks that, and also checks that the moved danger lamp goes dark in its new place.

I considered simply appending these steps to the existing tests. That would repeat the same coordinate triples many more times, and a reader would have to remember that z 410 is the danger lamp and z 340 the proceed lamp, while y -10 instead of -12 means the head behind a lamp. Named points remove that burden. I therefore introduce a small ModelPoint struct and constants such as DangerLamp, ProceedLamp and PostFace.

The conversion to layout coordinates must stay exactly as it is. For the danger lamp, the present call passes SignalX + 0 / 100, SignalY - 12 / 100 and 410 / 100 to WorldToScreen, that is 20000, about 19999.88 and 4.1. With a ModelPoint of 0, -12 and 410 the same three values come out, so every old check samples the same screen pixel.

What a frame must show at danger and when clear is now needed in several tests, so I gather each set of checks in one function of the fixture. ExpectDanger wants red at the danger lamp, no green at the proceed lamp, the head visible there, the post standing and nothing beside it. ExpectClear is its mirror image. Both take the place of the danger lamp as a parameter, with the standard place as the default, because the reloaded type has that lamp at z 110.

The drawback of shared checks is that a failure is reported at a line inside the function, not at the call. I limit that by calling each of the two functions at most once in any test, so the test name and the function together identify the step. The starting state in the longer tests gets a single ASSERT instead, which also ensures that the frame before the change really showed the signal.

Failure output is uneven today: some checks print the pixel with std::hex and others print only the expression. I make the two pixel questions return testing::AssertionResult, so the value travels with the answer in both the EXPECT_TRUE and the EXPECT_FALSE case. The text has to be composed in one testing::Message, because each value streamed into an AssertionResult is formatted by itself and std::hex would not carry over to the next one.

The order of definitions matters. IsMostly and the aspect constants come after the fixture class, so a body written inside the class could not use them. I declare the new functions in the class and define them after GreenAspect, which avoids moving existing code about. The point constants do have to precede the class, because DangerLamp serves as a default argument there.

For the hidden frames I ask only for what the present checks support: the post's pixel is background, and neither lamp is lit in its colour. I do not demand the plain background at lamp height, because the present test proves it only at z 100, and whether the scene passes put anything behind the heads would still have to be checked. The absence of red and green there is enough to catch a stray lamp.

No present check is lost. The assertion that the signal starts on stays in the danger test, and the danger and clear checks run through the shared functions. The hidden post is checked both at danger and after clearing, which includes the state in which the present test looks at it. The check that the old type's lamp is gone keeps its message. The program itself needs no change, since ClearOn, PutOn and SetHidden are already public on cSignal.

@@ -28,6 +28,23 @@
 constexpr float SignalY = 20000.0f;
 constexpr std::uint32_t SignalBackground = 0x00FFFF;
 
+// A point of the signal model: centimetres, z up, the lamps on the -y face.
+struct ModelPoint
+{
+    float x;
+    float y;
+    float z;
+};
+
+// Where the colour light type has its parts. Behind each lamp lies a point
+// of the head, which shows while the lamp is dark.
+constexpr ModelPoint DangerLamp{0.0f, -12.0f, 410.0f};
+constexpr ModelPoint ProceedLamp{0.0f, -12.0f, 340.0f};
+constexpr ModelPoint HeadAtDangerLamp{0.0f, -10.0f, 410.0f};
+constexpr ModelPoint HeadAtProceedLamp{0.0f, -10.0f, 340.0f};
+constexpr ModelPoint PostFace{0.0f, -8.0f, 100.0f};
+constexpr ModelPoint BesideThePost{100.0f, 0.0f, 100.0f};
+
 // The program's view on the OpenGL back end, looking at a signal of the
 // starter library's colour light type from 15 m in front of it.
 class SignalPassTest : public LibraryFixture
@@ -91,12 +108,12 @@
         ASSERT_TRUE(WriteSolidTexture(folder_.Path() / "Textures" / file, rgb));
     }
 
-    // The pixel where a point of the signal model (centimetres, z up, the
-    // lamps on the -y face) shows after a frame.
-    std::uint32_t PixelOfModelPoint(float x, float y, float z)
+    // The pixel where a point of the signal model shows after a frame.
+    std::uint32_t PixelOfModelPoint(const ModelPoint& point)
     {
         int sx = 0, sy = 0;
-        EXPECT_TRUE(view_->WorldToScreen(SignalX + x / 100.0f, SignalY + y / 100.0f, z / 100.0f, sx, sy));
+        EXPECT_TRUE(view_->WorldToScreen(SignalX + point.x / 100.0f, SignalY + point.y / 100.0f,
+                                         point.z / 100.0f, sx, sy));
         return ReadPixel(*surface_, sx, sy);
     }
 
@@ -109,6 +126,16 @@
         view_->GetScenePasses().RenderScene(*view_, document_);
         ASSERT_EQ(device.EndFrame(), 0);
     }
+
+    // Whether the point shows mostly the colour, or the bare background; the
+    // answer carries the pixel for the failure message.
+    testing::AssertionResult IsLit(const ModelPoint& point, int channelShift);
+    testing::AssertionResult IsBare(const ModelPoint& point);
+
+    // What the last frame must show of the signal at danger and cleared,
+    // with the danger lamp where its type has it.
+    void ExpectDanger(const ModelPoint& dangerLamp = DangerLamp);
+    void ExpectClear(const ModelPoint& dangerLamp = DangerLamp);
 
     std::unique_ptr<gfx::EglSurface> surface_;
     gfx::GlDeviceFactory factory_;
@@ -133,38 +160,85 @@
 constexpr int RedAspect = 16;
 constexpr int GreenAspect = 8;
 
-TEST_F(SignalPassTest, TheSignalsBodyStandsWhereItIsAndItsLampsFollowTheAspect)
-{
-    const auto isBackground = [](std::uint32_t pixel)
-    { return ColourWithin(pixel & 0xFFFFFF, SignalBackground, 8); };
+testing::AssertionResult SignalPassTest::IsLit(const ModelPoint& point, int channelShift)
+{
+    const std::uint32_t pixel = PixelOfModelPoint(point);
+    auto result = IsMostly(pixel, channelShift) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (testing::Message() << "the pixel is " << std::hex << pixel);
+}
+
+testing::AssertionResult SignalPassTest::IsBare(const ModelPoint& point)
+{
+    const std::uint32_t pixel = PixelOfModelPoint(point);
+    const bool bare = ColourWithin(pixel & 0xFFFFFF, SignalBackground, 8);
+    auto result = bare ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (testing::Message() << "the pixel is " << std::hex << pixel);
+}
+
+void SignalPassTest::ExpectDanger(const ModelPoint& dangerLamp)
+{
+    EXPECT_TRUE(IsLit(dangerLamp, RedAspect));
+    EXPECT_FALSE(IsLit(ProceedLamp, GreenAspect));
+    EXPECT_FALSE(IsBare(HeadAtProceedLamp));
+    EXPECT_FALSE(IsBare(PostFace));
+    EXPECT_TRUE(IsBare(BesideThePost));
+}
+
+void SignalPassTest::ExpectClear(const ModelPoint& dangerLamp)
+{
+    EXPECT_TRUE(IsLit(ProceedLamp, GreenAspect));
+    EXPECT_FALSE(IsLit(dangerLamp, RedAspect));
+    EXPECT_FALSE(IsBare(HeadAtDangerLamp));
+    EXPECT_FALSE(IsBare(PostFace));
+    EXPECT_TRUE(IsBare(BesideThePost));
+}
+
+TEST_F(SignalPassTest, AtDangerTheTopLampIsRedOnTheSignalsBody)
+{
     ASSERT_TRUE(signal_->IsOn());
     DrawScene();
-    // At danger the top lamp of the upper head is red; its bottom lamp is
-    // dark, so the head shows there. The post stands below the heads, and
-    // beside the signal there is nothing.
-    EXPECT_TRUE(IsMostly(PixelOfModelPoint(0, -12, 410), RedAspect))
-        << std::hex << PixelOfModelPoint(0, -12, 410);
-    EXPECT_FALSE(IsMostly(PixelOfModelPoint(0, -12, 340), GreenAspect));
-    EXPECT_FALSE(isBackground(PixelOfModelPoint(0, -10, 340)));
-    EXPECT_FALSE(isBackground(PixelOfModelPoint(0, -8, 100)));
-    EXPECT_TRUE(isBackground(PixelOfModelPoint(100, 0, 100)));
+    ExpectDanger();
+}
+
+TEST_F(SignalPassTest, TheLampsFollowTheAspectToClearAndBack)
+{
+    DrawScene();
+    ASSERT_TRUE(IsLit(DangerLamp, RedAspect));
 
     signal_->ClearOn();
     DrawScene();
-    EXPECT_TRUE(IsMostly(PixelOfModelPoint(0, -12, 340), GreenAspect))
-        << std::hex << PixelOfModelPoint(0, -12, 340);
-    EXPECT_FALSE(IsMostly(PixelOfModelPoint(0, -12, 410), RedAspect));
-    EXPECT_FALSE(isBackground(PixelOfModelPoint(0, -10, 410)));
+    ExpectClear();
+
+    signal_->PutOn();
+    DrawScene();
+    ExpectDanger();
+}
+
+TEST_F(SignalPassTest, AHiddenSignalIsNotDrawnAndComesBackWithItsAspect)
+{
+    DrawScene();
+    ASSERT_FALSE(IsBare(PostFace));
 
     signal_->SetHidden(true);
     DrawScene();
-    EXPECT_TRUE(isBackground(PixelOfModelPoint(0, -8, 100))) << "a hidden signal is not drawn";
+    EXPECT_TRUE(IsBare(PostFace)) << "a hidden signal is not drawn";
+    EXPECT_FALSE(IsLit(DangerLamp, RedAspect));
+
+    // The aspect changes out of sight.
+    signal_->ClearOn();
+    DrawScene();
+    EXPECT_TRUE(IsBare(PostFace)) << "a hidden signal is not drawn";
+    EXPECT_FALSE(IsLit(ProceedLamp, GreenAspect));
+
+    signal_->SetHidden(false);
+    DrawScene();
+    ExpectClear();
 }
 
 TEST_F(SignalPassTest, ATypeLoadedAnewDrawsItsOwnLamps)
 {
     DrawScene();
-    ASSERT_TRUE(IsMostly(PixelOfModelPoint(0, -12, 410), RedAspect));
+    ASSERT_TRUE(IsLit(DangerLamp, RedAspect));
 
     // A package brings the type again with its danger lamp low on the post.
     const std::filesystem::path file = folder_.Path() / "signals" / "Colour Light.sig";
@@ -182,8 +256,13 @@
     signal_->SetTypeByName("Colour Light");
 
     DrawScene();
-    EXPECT_TRUE(IsMostly(PixelOfModelPoint(0, -12, 110), RedAspect)) << std::hex << PixelOfModelPoint(0, -12, 110);
-    EXPECT_FALSE(IsMostly(PixelOfModelPoint(0, -12, 410), RedAspect)) << "the old type's lamp";
+    constexpr ModelPoint LowDangerLamp{0.0f, -12.0f, 110.0f};
+    ExpectDanger(LowDangerLamp);
+    EXPECT_FALSE(IsLit(DangerLamp, RedAspect)) << "the old type's lamp";
+
+    signal_->ClearOn();
+    DrawScene();
+    ExpectClear(LowDangerLamp);
 }
 
 } // namespace
